The simulated game's `move` and `xshot` actions hide their own failures. `move` takes a mistyped coordinate as some other number and puts the window there. `xshot` can accept a picture left from an earlier run when that file cannot be deleted, and it says nothing when the `.where` file or the screenshot request cannot be written. Its timeout message does not say which picture is missing. Each of these failures should be reported with the scenario's line number, and the action should stop there, so that a broken scenario is not mistaken for a fault in the overlay.

The `move` action passes both arguments through `std::atoi`, which has no way to report bad text. It returns whatever number the text starts with, or 0 when there is none. The result goes straight into `SetWindowPos`, whose own return value is ignored. So a typing mistake in a scenario becomes a real move to the wrong place, and nothing says so. Whatever the scenario checks next then fails for a reason that looks unrelated to the mistyped line.

Take `move 100 2OO`, where the last two characters are letters. At present `std::atoi` gives 100 and 2, so the window lands at (100, 2). With the new lines the second argument is refused, the window stays where it is, and standard error gets a line saying that `move` cannot read "100" "2OO" as a position. For `move 100 200` the call to `SetWindowPos` receives the same values and flags as before.

For the parsing I use `std::strtol` and check three things: that some digits were read, that nothing follows them, and that `errno` is not `ERANGE`. `std::from_chars` would be shorter, but it rejects a leading plus sign, which `std::atoi` accepts, so `+10` would stop working. `strtol` accepts the same signs and leading blanks as `atoi`. On Windows `long` has 32 bits like `int`, so the cast afterwards loses nothing, and a value such as 99999999999 is caught by the range check.

In `xshot` the most harmful case is the ignored result of `DeleteFileW`. The action later waits until `GetFileAttributesW` finds the file, so an old picture that could not be deleted ends that wait on its first check. The scenario then carries on as if a new screenshot had arrived, while the picture on disk may show an earlier state of the overlay. A comparison against it could even pass, which is worse than a failure.

A failed delete is not always an error, though. On a first run the file does not exist, and `DeleteFileW` fails in that perfectly normal case. I could compare the error code with a list of harmless ones, but the real question is whether the later wait would be fooled. So after a failed delete I ask `GetFileAttributesW`, the same test the wait uses, whether the file is still there, and only then report and return. I take `GetLastError` before that second call so that the message carries the delete's error code.

The `.where` file has a silent failure too: if `_wfopen` returns null, the block is skipped and the picture is requested anyway. Suppose FILE is `/tmp/shots/a.xwd` and the folder `/tmp/shots` does not exist. The present code writes no rectangles, sends the request and, since the picture probably cannot be created there either, waits the full 10000 ms before complaining about the screenshot. The new lines report at once that `/tmp/shots/a.xwd.where` cannot be written, and they return before any request is made. I prefer that to continuing, because a picture without its coordinates is only half of what the action promises.

Opening a file is not enough to know that the text reached it. These are short lines, so `std::fprintf` normally only fills a buffer, and a full disk shows up when `std::fclose` flushes it. A small helper, `CloseWritten`, reads `std::ferror` first, always closes the file, and returns true only if both were fine. Both the `.where` file and the request file need this check, which is why it is a function and not two copies. For the request it matters because a lost line otherwise turns into a pointless wait of 10000 ms, ended by a message that blames the wrong thing.

The timeout message gives the line and the time but not the file. I add the path at the end, so that the text "no X screenshot after 10000 ms" stays intact for anything that may search the output for it. The message about `scripts/xshot.sh` keeps its wording, since it already says what to do.

All these failures go through `Say`, which prints to the host's standard error, and the action then returns, just as the existing `xshot` failures do. I considered setting `host.exitCode` as well, but a missing screenshot does not do that today, and making these errors fail the whole run is a separate decision for every action in the host. The comments above `move` and `xshot` should state the new behaviour, because scenario authors probably read them as the reference.

A test should pin down that `move 100 2OO` leaves the window's rectangle unchanged and prints its line number, while negative and plus-signed values still move it. For `xshot`, an old picture held open without delete sharing should give the removal message and no new request, and a target in a missing folder should give the `.where` message without the long wait. A first run with no old picture must stay quiet about the delete. One thing still has to be checked: that the scenario parser strips a carriage return from the last argument, because the stricter parsing would refuse one that `std::atoi` ignored.

@@ -2,6 +2,7 @@
 // screenshots of the whole screen, which show the library's overlay window as the X server has it.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,18 +16,43 @@
 
 constexpr DWORD kXShotWaitMs = 10000;
 
+// Reads the whole text as a decimal number; false when it is anything else or out of range.
+bool ParseCoordinate(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Closes the file; true when all that was written to it got there, the buffered rest included.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // minimize / restore
 const bool kMinimizeAction =
     RegisterAction("minimize", {0, 0, [](Host& host, const Action&) { ShowWindow(host.window, SW_MINIMIZE); }});
 const bool kRestoreAction =
     RegisterAction("restore", {0, 0, [](Host& host, const Action&) { ShowWindow(host.window, SW_RESTORE); }});
 
-// move X Y: the window's outer top-left corner to (X, Y) on the screen.
-const bool kMoveAction = RegisterAction("move", {2, 2, [](Host& host, const Action& action) {
-                                                   SetWindowPos(host.window, nullptr, std::atoi(action.args[0].c_str()),
-                                                                std::atoi(action.args[1].c_str()), 0, 0,
-                                                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                                                 }});
+// move X Y: the window's outer top-left corner to (X, Y) on the screen. The window stays where it is
+// when X or Y is not a whole number.
+const bool kMoveAction = RegisterAction(
+    "move", {2, 2, [](Host& host, const Action& action) {
+               int x = 0;
+               int y = 0;
+               if (!ParseCoordinate(action.args[0], x) || !ParseCoordinate(action.args[1], y)) {
+                 Say("simhost: line %d: move cannot read \"%s\" \"%s\" as a position", action.line,
+                     action.args[0].c_str(), action.args[1].c_str());
+                 return;
+               }
+               if (!SetWindowPos(host.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                 Say("simhost: line %d: move failed (error %lu)", action.line, GetLastError());
+               }
+             }});
 
 struct OverlaySearch {
   RECT rect = {0, 0, 0, 0};
@@ -46,14 +72,23 @@
 // xshot FILE: an X screenshot of the whole screen as FILE (xwd's format), through scripts/xshot.sh
 // running beside the game, and FILE.where with one line "clientX clientY clientWidth clientHeight
 // overlayLeft overlayTop overlayRight overlayBottom" in screen pixels (the overlay's rectangle is
-// all 0 when no overlay window shows). The game waits until the picture is there.
+// all 0 when no overlay window shows). The game waits until the picture is there. When a file cannot
+// be replaced or written, or no picture comes, it says so and goes on without a new picture.
 const bool kXShotAction = RegisterAction(
     "xshot", {1, 1, [](Host& host, const Action& action) {
                 std::string path = action.args[0];
                 if (path.size() > 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':') path = path.substr(2);
                 for (char& c : path) c = c == '\\' ? '/' : c;
                 const std::wstring windowsPath = L"Z:" + std::wstring(path.begin(), path.end());
-                DeleteFileW(windowsPath.c_str());
+                if (!DeleteFileW(windowsPath.c_str())) {
+                  const DWORD error = GetLastError();
+                  // An old picture left in place would pass for the new one in the wait below.
+                  if (GetFileAttributesW(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                    Say("simhost: line %d: xshot cannot remove the old %s (error %lu)", action.line, path.c_str(),
+                        error);
+                    return;
+                  }
+                }
 
                 POINT origin = {0, 0};
                 ClientToScreen(host.window, &origin);
@@ -61,11 +96,15 @@
                 GetClientRect(host.window, &client);
                 OverlaySearch overlay;
                 EnumWindows(&FindOverlay, reinterpret_cast<LPARAM>(&overlay));
-                if (std::FILE* where = _wfopen((windowsPath + L".where").c_str(), L"wb")) {
+                std::FILE* where = _wfopen((windowsPath + L".where").c_str(), L"wb");
+                if (where != nullptr) {
                   std::fprintf(where, "%ld %ld %ld %ld %ld %ld %ld %ld\n", origin.x, origin.y, client.right,
                                client.bottom, overlay.rect.left, overlay.rect.top, overlay.rect.right,
                                overlay.rect.bottom);
-                  std::fclose(where);
+                }
+                if (where == nullptr || !CloseWritten(where)) {
+                  Say("simhost: line %d: xshot cannot write %s.where", action.line, path.c_str());
+                  return;
                 }
                 std::FILE* requests = _wfopen(L"Z:\\tmp\\pathlight-xshot", L"ab");
                 if (requests == nullptr) {
@@ -73,11 +112,15 @@
                   return;
                 }
                 std::fprintf(requests, "%s\n", path.c_str());
-                std::fclose(requests);
+                if (!CloseWritten(requests)) {
+                  Say("simhost: line %d: xshot cannot write its request for %s", action.line, path.c_str());
+                  return;
+                }
                 const DWORD start = GetTickCount();
                 while (GetFileAttributesW(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
                   if (GetTickCount() - start > kXShotWaitMs) {
-                    Say("simhost: line %d: no X screenshot after %lu ms", action.line, kXShotWaitMs);
+                    Say("simhost: line %d: no X screenshot after %lu ms: %s", action.line, kXShotWaitMs,
+                        path.c_str());
                     return;
                   }
                   Sleep(20);
